The wall clock in the desk API test fixture always gives the same moment, 2024-03-10 12:00, so the tests cannot show what happens as time passes. A test should be able to move that clock between two calls, with the present moment as the starting value. Use this to check three things: which date a wake-up call without a date gets before and after its time of day and across a month or year end, that a dated wake-up is refused once its minute arrives, and that a later alarm can be acknowledged in its turn.

The fixture hands Api a wall clock lambda that captures nothing and returns kNow, which is 2024-03-10 12:00. Every request in a test that uses this fixture is therefore answered at the same moment. The phase beside it is handled differently: its lambda captures this and reads a member, so a test can assign a new phase between two calls. The clock has no such member, and that is the whole cause of the gap.

The gap matters because several answers depend on the clock. A wake-up call may omit its date, and the desk then has to choose one. With the clock held at noon, a request for 06:30 can only show the case where today's 06:30 is over, which probably gives 2024-03-11. Whether the desk picks today before 06:30, or handles the last day of a month or year correctly, cannot be asked. The alarm test has a similar limit: it stores an alarm at 12:05 while the desk's own clock still says 12:00, so it stops at the new alarm being open and cannot acknowledge it at a sensible time.

I give the fixture a member named now, initialised from kNow, and let the clock lambda capture this and return it. This copies the way phase already works, and the Api constructor takes a std::function for the clock, so nothing outside the fixture has to change. A test that never assigns now still runs at 2024-03-10 12:00. The member has to stand before api like the store and the phase, because api is built from them, so I extend the comment that explains the order.

One alternative is to build a second Api with another clock inside each test that needs it. Call goes through the fixture's api, however, so such a test would have to assemble its requests itself, and it would lose the point of one desk seeing time pass. Making kNow itself mutable is worse, because it serves as the fixed timestamp for rows stored directly, and a change to it could carry over from one test to the next. A member starts afresh with every fixture object.

The first new test posts the same 06:30 request without a date at four moments. At 2024-03-10 06:29 the queued row must carry 2024-03-10, and at 06:31 it must carry 2024-03-11. At noon on 2024-02-28 the date must be 2024-02-29, because 2024 is a leap year, and at 2024-12-31 23:59 it must be 2025-01-01. Under the present lines all four requests would be answered as if it were noon on 2024-03-10, so they would all get the same date. I leave out the clock standing at exactly 06:30, since how a request without a date treats equality still has to be checked.

The second test uses a date, where equality is the interesting point. A wake-up for 2024-03-10 12:30 is accepted when the clock shows 12:29. The identical request at 12:30 gets 400, and its text names both the wake-up time and the moved clock. Only the first request may be in the queue afterwards. With the clock held at 12:00, both requests would be accepted.

In the alarm test I move the clock to 12:10 after the alarm of 12:05 and acknowledge room 303 again. The answer must be 201 with 2024-03-10T12:10:00 as its time, and the open count must go back to 0. The acknowledgement writes to the store before the room is read again. I want that write there, because Api keeps its last rooms answer per connection, and whether that answer is renewed when only the clock moves still has to be checked.

Two comments become false with this change. The introduction calls the wall clock fixed, and the login fixture says that the wall clock kNow stays fixed when the steady clock moves. The two clocks remain separate, so the second comment now says that moving the steady clock leaves now where it is. The name now also keeps the wall clock distinct from the steady one, which the login fixture calls clock.

@@ -18,7 +18,7 @@
 using nlohmann::json;
 
 // Tests the desk's HTTP interface in process: requests go straight to Api::Handle, with an
-// in-memory store and a wall clock fixed at 2024-03-10 12:00. ApiTest::Call builds each request
+// in-memory store and a wall clock set to 2024-03-10 12:00. ApiTest::Call builds each request
 // and adds the cookie and CSRF token held at that moment; the tests then check the response and
 // the rows left in the store. ApiLoginTest puts accounts and a hand-moved steady clock on top, and
 // ApiManagerTest adds the tariff and the users file. Within a test the order of calls matters,
@@ -59,12 +59,13 @@
   std::string cookie;  // sent with every request
   std::string csrf;
 
-  // The store and the phase stand before api because members are built in order and api is made
-  // from them. The phase is read through a function at the time of use, so a test can change it
-  // between two calls.
+  // The store, the wall clock and the phase stand before api because members are built in order and
+  // api is made from them. The clock and the phase are read through functions at the time of use,
+  // so a test can change them between two calls.
   Store store{":memory:"};
+  CivilTime now = kNow;
   std::string phase = "up";
-  Api api{store, [] { return kNow; }, [this] { return LinkView{phase, {{"calls", 2}}}; }};
+  Api api{store, [this] { return now; }, [this] { return LinkView{phase, {{"calls", 2}}}; }};
 };
 
 // One request and what must come back. The detail is matched as a part of the text, so a row can
@@ -216,6 +217,41 @@
   EXPECT_EQ(command["result_code"], "0002");
 }
 
+TEST_F(ApiTest, Wakeups_WithoutADate_AreSetForTheNextSuchTime) {
+  struct Case {
+    CivilTime at;
+    const char* date;
+  };
+  const Case cases[] = {
+      {{2024, 2, 28, 12, 0, 0}, "2024-02-29"},  // a leap year
+      {{2024, 3, 10, 6, 29, 0}, "2024-03-10"},  // still to come today
+      {{2024, 3, 10, 6, 31, 0}, "2024-03-11"},
+      {{2024, 12, 31, 23, 59, 0}, "2025-01-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    now = c.at;
+    const ApiResponse r =
+        Call("POST", "/api/v1/wakeups", R"({"extension": "101", "time": "06:30"})");
+    ASSERT_EQ(r.status, 202) << r.body;
+    EXPECT_EQ(store.Requests().back().request.wakeupDate, c.date);
+  }
+}
+
+// The same request is good until the clock shows its minute.
+TEST_F(ApiTest, Wakeups_WithADate_AreRefusedOnceTheClockReachesThem) {
+  const char* wakeup = R"({"extension": "101", "time": "12:30", "date": "2024-03-10"})";
+  now = {2024, 3, 10, 12, 29, 0};
+  EXPECT_EQ(Call("POST", "/api/v1/wakeups", wakeup).status, 202);
+  now = {2024, 3, 10, 12, 30, 0};
+  const ApiResponse late = Call("POST", "/api/v1/wakeups", wakeup);
+  EXPECT_EQ(late.status, 400);
+  EXPECT_NE(late.body.find("2024-03-10 12:30 has passed (it is 2024-03-10 12:30)"),
+            std::string::npos)
+      << late.body;
+  EXPECT_EQ(Queued(), 1u);
+}
+
 // Covers the three forms a charge can take: an amount, a charge without an amount because no rule
 // matched, and no charge at all. The last two differ in the JSON, where either charge.cents or the
 // whole charge is null.
@@ -431,6 +467,12 @@
   store.Add(AlarmRow{"22", std::nullopt, "2024-03-10T12:05:00", "303", "A1"},
             EventRow{"alarm", "303", "2024-03-10T12:05:00", "A1"}, {2024, 3, 10, 12, 5, 0});
   EXPECT_EQ(open("303"), 1) << "a new alarm after the acknowledgement";
+  // The desk sees to that one too, at a time after it.
+  now = {2024, 3, 10, 12, 10, 0};
+  const ApiResponse second = Call("POST", "/api/v1/alarm-acks", R"({"extension": "303"})");
+  ASSERT_EQ(second.status, 201) << second.body;
+  EXPECT_EQ(json::parse(second.body)["at"], "2024-03-10T12:10:00");
+  EXPECT_EQ(open("303"), 0);
   EXPECT_EQ(Call("POST", "/api/v1/alarm-acks", R"({"extension": "x"})").status, 400);
 }
 
@@ -596,7 +638,7 @@
  protected:
   // One account for each role. The steady clock is passed as a function, so a test can move it
   // past a waiting time, a lock or a session's lifetime at once. It is separate from the wall
-  // clock kNow, which stays fixed.
+  // clock now, which stays where it is.
   ApiLoginTest() {
     accounts.Set("ana", Role::kDesk, "desk-password-1");
     accounts.Set("marko", Role::kManager, "manager-password-1");
